ThreeBackEndsReceiveTheSameMappedOutline claims that the screen, PostScript and PCL back ends receive the same device points, but it only checks this for a solid fill. A stroke also carries a pen colour and a pen width, and the test would pass even if a printer back end received a wrong outline, a wrong colour or a scaled width. Please extend the test to cover a solid stroke on the three back ends under the same transform. The fill checks must stay as strict as they are now. Watermark outlines should look alike on screen and paper.

The drawing in this test ends in one call, FillPath with a red CSolidBrush. The screen part then expects exactly one item and compares its four points and types with `device`, and the printer part compares the spooled bytes with what a driver writes when it is handed `device` and `red` directly. That is a strong check for fills, but DrawPath is never called here, so nothing in this test says what a stroke hands to a printer back end.

The gap matters because a stroke takes more input than a fill. StrokePath receives the outline, a BrushDesc for the colour and a PenDesc for the width, and that width is declared in device units. The drawing is scaled by 2, so a mistake that scales the width along with the points is conceivable, and so is one that passes the points through unmapped. Neither would change any result of the present test.

I want the stroke to go through the same setup as the fill, so I give the `draw` lambda a `stroke` parameter that defaults to false. Existing calls that pass only a surface keep filling, while a call with true strokes the same rectangle under the same transform. A second lambda or a separate test would have to repeat the transform, the rectangle and the expected device points, and the two copies could drift apart. I could also fill and stroke inside a single context, but separate drawings keep the printer comparison simple: each one is compared with the output of a single driver call.

On the screen, both drawings land on the same device context, so the item count goes from 1 to 2, with the fill first and the stroke second. I move the point and type comparison into a loop over the items, so both are held to the same `device` list. The fill keeps its brush colour check and gains a check of its kind. The stroke gets checks of its kind, pen width and pen colour. A trace names the item, because otherwise a failing coordinate would not tell which of the two drawings is wrong.

For the printers I keep the fill comparison as it is and add the stroke after it, using the same printer surface and the same reference driver. Setting the spooler on the driver again empties the reference buffer, which SetSpooler is documented to do, so the reference then holds only the stroke. The library side relies on the same behaviour when `draw` opens a new context on the printer. If either buffer kept its fill, the comparison would fail rather than pass by accident.

The reference fill passes nullptr as the surface, and I leave that alone. For the stroke I pass a SurfaceInfo with the manager, the device mode and the device context of the printer surface. Those are probably the values the drawing context passes itself, so the comparison does not depend on whether StrokePath accepts a null surface. The pen is solid, so its description is kind 0, colour RGB(0, 0, 255) and hatch style -1, and the PenDesc has style 0 and width 4.

As an example, take the corner (10, 20) of the rectangle. It moves by (5, 7) to (15, 27) and doubles to (30, 54), which is the third entry of `device`. Today that value is checked for the filled outline alone; with the stroke included, the third point of both screen items must be (30, 54). The pen width is given as 4, and the stroke item must report 4. A width that followed the scale would come out as 8, which fails on the screen, and in a printer's output it should also differ from the reference bytes.

Hatched pens stay outside this test, since what it establishes is the mapping and the plain pen values, and a pattern would bring in driver details that belong elsewhere. No library code has to change: the stroke expectations follow from the declared meaning of PenDesc and BrushDesc. The blue pen also differs from the red brush, so a mix-up between the fill and stroke colours cannot go unnoticed.

@@ -440,14 +440,22 @@
 TEST_F(MiniGdiTest, ThreeBackEndsReceiveTheSameMappedOutline) {
     // Opens a context of its own for each surface and closes it on return, so the results are
     // compared when the drawing is complete.
-    const auto draw = [&](CDC& surface) {
+    // With `stroke` set the outline is stroked with a solid pen instead of being filled.
+    const auto draw = [&](CDC& surface, bool stroke = false) {
         CGraphics graphics(&surface);
         graphics.worldTransform = kIdentity;
         graphics.TranslateTransform(5.0F, 7.0F);
         graphics.ScaleTransform(2.0F, 2.0F);
         CPath path;
         EXPECT_TRUE(path.AddRectangle(RECT{0, 0, 10, 20}));
-        EXPECT_TRUE(graphics.FillPath(CSolidBrush(RGB(255, 0, 0)), path));
+        if (stroke) {
+            CPen pen;
+            pen.width = 4;
+            pen.colour = RGB(0, 0, 255);
+            EXPECT_TRUE(graphics.DrawPath(pen, path));
+        } else {
+            EXPECT_TRUE(graphics.FillPath(CSolidBrush(RGB(255, 0, 0)), path));
+        }
     };
     // The rectangle after the shift by (5, 7) and the doubling: (0, 0) gives (5, 7) and then (10,
     // 14), while (10, 20) gives (15, 27) and then (30, 54).
@@ -456,18 +464,30 @@
     // Has to describe the same brush as the CSolidBrush in `draw`, since the printer output is
     // compared as a whole.
     const BrushDesc red{0, RGB(255, 0, 0), -1};
+    // The same for the CPen in `draw`. Its width is in device units already, so the doubling of
+    // the outline must leave it at 4.
+    const BrushDesc blue{0, RGB(0, 0, 255), -1};
+    const PenDesc four{0, 4};
 
     CPaintDC screen(dc_, &manager_);
     draw(screen);
+    draw(screen, true);
     const std::vector<PfDrawnItem> items = PfGetDrawnItems(dc_);
-    ASSERT_EQ(items.size(), 1U);
-    ASSERT_EQ(items[0].points.size(), device.size());
-    for (std::size_t i = 0; i < device.size(); ++i) {
-        EXPECT_EQ(items[0].points[i].x, device[i].x);
-        EXPECT_EQ(items[0].points[i].y, device[i].y);
-        EXPECT_EQ(items[0].types[i], device[i].type);
-    }
+    ASSERT_EQ(items.size(), 2U);
+    for (const PfDrawnItem& item : items) {
+        SCOPED_TRACE(item.kind == PfDrawKind::Fill ? "fill" : "stroke");
+        ASSERT_EQ(item.points.size(), device.size());
+        for (std::size_t i = 0; i < device.size(); ++i) {
+            EXPECT_EQ(item.points[i].x, device[i].x);
+            EXPECT_EQ(item.points[i].y, device[i].y);
+            EXPECT_EQ(item.types[i], device[i].type);
+        }
+    }
+    EXPECT_EQ(items[0].kind, PfDrawKind::Fill);
     EXPECT_EQ(items[0].brushColour, RGB(255, 0, 0));
+    EXPECT_EQ(items[1].kind, PfDrawKind::Stroke);
+    EXPECT_EQ(items[1].penWidth, 4);
+    EXPECT_EQ(items[1].penColour, RGB(0, 0, 255));
 
     for (const char* kind : {"PS", "PCL"}) {
         SCOPED_TRACE(kind);
@@ -492,6 +512,15 @@
             driver = std::make_unique<CXDriverPCL>();
         driver->SetSpooler(&reference);
         ASSERT_TRUE(driver->FillPath(nullptr, &device, &red));
+        EXPECT_EQ(Output(spooler_), Output(reference));
+
+        // The stroke, compared the same way. Setting the spooler again empties the reference
+        // buffer, as opening the new context does for the printer's own.
+        SCOPED_TRACE("stroke");
+        draw(printer, true);
+        const SurfaceInfo info{&manager, &devmode_, dc_};
+        driver->SetSpooler(&reference);
+        ASSERT_TRUE(driver->StrokePath(&info, &device, &blue, &four));
         EXPECT_EQ(Output(spooler_), Output(reference));
     }
 }
